The AxisScale tests use an axis of 220 pixels throughout, although the length is an input of Calculate. A scale that ignored the length it was given and always assumed 220 would satisfy every expected value. Please cover some shorter and longer axes as well, for automatic scales and for user limits. The tests should show that the pixels per unit follow the length, while the scale factor, the divisions, the step and the position of zero stay as they are for the same limits. The existing cases must keep checking what they check today.

Calculate takes the axis length as its last argument, but the table test passes the literal 220 for every row. The comment at the top of the file says the same thing, namely that the axis is 220 pixels long throughout. The expected pixelsPerUnit values therefore vary only because the limits and the decimals setting vary. Nothing in the table separates a scale that really divides by the length it received from one that has 220 built in.

The limits 0 and 154 show the gap. At 220 pixels they give 5 divisions of 30, so the range is 150 and the expected value is 220 / 150 = 1.466667. A Calculate that disregarded axisLength and used 220 internally would return the same number and pass. With a length of 100 the correct value is 100 / 150 = 0.6666667, and such a faulty version would still return 1.466667 and fail.

The AxisScale header describes the divisions as chosen from the mantissa of the dominant limit, and PixelsPerUnit as drawing units per data unit. So the length should affect PixelsPerUnit and no other field. That gives me two things to pin down: literal results for some other lengths, and the independence of the remaining fields from the length. The expected numbers follow from arithmetic that the table already relies on, because the range for given limits is known from the rows at 220 pixels.

For the literal results I extend ScaleRow instead of building a second table. The loop already compares the complete scale, label texts included, so a row with another length gets all those checks at no extra cost. The new member axisLength goes last and defaults to 220, which means that the existing rows keep their text and their meaning. Putting it beside the other inputs would read slightly better, but I would have to touch each row for no gain in coverage. A default member initializer in an aggregate needs C++14, which I expect the build to use already, though that is worth confirming.

Three rows are enough here. The first is 0 to 154 on 100 pixels. The second is -3 to 154 on 1000 pixels, where one division lies below zero, the range is 180, and the result is 1000 / 180 = 5.555556. The third uses user limits of 20 to 80 on 100 pixels, where the axis still starts at 0 and covers 80 units, so the result is 1.25. Together they cover a shorter and a longer axis, and both settings of autoScale. The relative tolerance in the loop suits these values as they are written.

The independence from the length deserves a test of its own, because separate rows state it only indirectly. I take -154 to -3 as automatic whole-number limits, since zero then lies inside the axis: the divisions run from -150 to 30. The scale at 220 pixels serves as the reference, and the lengths 37, 100, 1000 and 4096 are compared with it field by field. For each length, PixelsPerUnit times the covered range must give the length back, which says directly that the divisions fill the axis. At 37 pixels, for instance, the value is 37 / 180, or about 0.2056.

I compare that product with a relative tolerance of 1e-6, the same as in the table, because a quotient multiplied back need not be exact in floating point. I leave out a length of 0 and negative lengths. The header says nothing about what Calculate returns for them, so any expectation would be a guess about behaviour that nobody has specified.

Two comments would become false and have to change along with the code. The one at the top must say that 220 is the usual length, not the only one, and it should mention the new test. The one above ScaleRow says that the first four values after the name are the inputs and the rest the expected scale, which no longer holds once an input stands at the end of the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how AxisScale turns a pair of data limits into an axis. One table compares complete
  * results of Calculate, including the label texts; two tests exercise the steps RoundUpScale and
- * GetDivisions alone; a sweep over many whole limits checks only the properties that a drawable
- * axis needs. The axis is 220 pixels long throughout, so the expected pixels per unit are 220
- * divided by the range the divisions cover.
+ * GetDivisions alone; one test gives the same limits to axes of several lengths; a sweep over many
+ * whole limits checks only the properties that a drawable axis needs. The axis is 220 pixels long
+ * unless a table row or a test sets another length, and the expected pixels per unit are that
+ * length divided by the range the divisions cover.
  */
 #include "chart/engine/AxisScale.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The first four values after the name are the inputs, the rest the expected scale. The step is in
-// scaled units, so a division is worth step / scaleFactor: step 3 with factor 0.1 gives 30 per
-// division.
+// The first four values after the name and the axis length at the end are the inputs, the rest the
+// expected scale. The step is in scaled units, so a division is worth step / scaleFactor: step 3
+// with factor 0.1 gives 30 per division.
 struct ScaleRow {
     const char* name;
     double minimum;
@@ -31,6 +32,8 @@
     int belowZero;
     double pixelsPerUnit;
     const char* labels;  // division labels from the bottom, comma-separated
+    // In pixels. It comes last so that only the rows about the length need to give it.
+    int axisLength = 220;
 };
 
 QString Labels(const AxisScale& scale) {
@@ -74,11 +77,18 @@
          "0,10,20,30,40,50,60,70,80"},
         {"all-zero decimal data", 0, 0, true, true, 10, 5, 2, 0, 220, "0,0.2,0.4,0.6,0.8,1"},
         {"user limits both 0", 0, 0, false, false, 10, 5, 2, 0, 220, "0,0.2,0.4,0.6,0.8,1"},
+        // The same limits as in rows above, on axes of other lengths.
+        {"whole numbers on a short axis", 0, 154, true, false, 0.1, 5, 3, 0, 0.6666667,
+         "0,30,60,90,120,150", 100},
+        {"one division below zero on a long axis", -3, 154, true, false, 0.1, 6, 3, 1, 5.555556,
+         "-30,0,30,60,90,120,150", 1000},
+        {"user limits on a short axis", 20, 80, false, false, 1, 8, 10, 0, 1.25,
+         "0,10,20,30,40,50,60,70,80", 100},
     };
     for (const ScaleRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const AxisScale scale =
-            AxisScale::Calculate(row.minimum, row.maximum, row.autoScale, row.decimals, 220);
+        const AxisScale scale = AxisScale::Calculate(row.minimum, row.maximum, row.autoScale,
+                                                     row.decimals, row.axisLength);
         EXPECT_DOUBLE_EQ(row.scaleFactor, scale.ScaleFactor);
         EXPECT_EQ(row.divisions, scale.Divisions);
         EXPECT_EQ(row.step, scale.DivisionStep);
@@ -87,6 +97,23 @@
         // written with about seven digits.
         EXPECT_NEAR(row.pixelsPerUnit, scale.PixelsPerUnit, row.pixelsPerUnit * 1e-6);
         EXPECT_EQ(QString(row.labels), Labels(scale));
+    }
+}
+
+TEST(AxisScale, AxisLengthChangesOnlyPixelsPerUnit) {
+    // -154 to -3 gives 6 divisions of 30, from -150 to 30, so zero lies inside the axis and the
+    // range is 180 whatever the length.
+    const AxisScale usual = AxisScale::Calculate(-154, -3, true, false, 220);
+    for (int length : {37, 100, 1000, 4096}) {
+        SCOPED_TRACE(length);
+        const AxisScale scale = AxisScale::Calculate(-154, -3, true, false, length);
+        EXPECT_EQ(usual.ScaleFactor, scale.ScaleFactor);
+        EXPECT_EQ(usual.Divisions, scale.Divisions);
+        EXPECT_EQ(usual.DivisionStep, scale.DivisionStep);
+        EXPECT_EQ(usual.DivisionsBelowZero, scale.DivisionsBelowZero);
+        // The divisions together fill the axis.
+        const double range = scale.DivisionValue(scale.Divisions) - scale.DivisionValue(0);
+        EXPECT_NEAR(length, scale.PixelsPerUnit * range, length * 1e-6);
     }
 }
 
